Adjustment curve positions can come out one off, because rounding is wrong in some cases. `AdjustmentCurve::evaluate` returns 14 for an interpolated value of exactly 14.5 at x 29 between (0, 0) and (100, 50), and at a point whose y is -10 it returns -9. `loadAdjustmentCurve` places -5 percent of a 100 to 1099 lever on 51 instead of 50.

Both should round to the nearest integer, with exact halves going up, on either side of zero. A percent whose nearest position is below 0 should then leave its point out, even where truncation used to pull it back to 0.

Two places in this code turn a fraction into an integer, and both do it by adding 0.5 and calling `std::trunc`. One is the last statement before the final `return` of `evaluate`, the other is the first statement of `leverPoint`. The comment in `evaluate` already limits its claim to non-negative results, yet nothing around it limits the inputs to such results: `evaluate` works on plain `int` points, and `leverPoint` accepts a percent below 0 as long as the position stays in range.

The negative case fails because `std::trunc` rounds towards zero. Below zero, adding 0.5 already moves the value up, and truncation moves it up again. A whole number is therefore not even returned unchanged. With points (0, -10) and (10, 0), `evaluate(0, y)` computes -10 + 0.5 = -9.5 and stores -9, although x is exactly a point of the curve. At x 3 the line is at -7, the sum is -6.5, and the result is -6.

The second fault in `evaluate` affects ordinary positive curves. The expression `dx / width * rise` divides first, and the quotient is usually not representable in binary. For x 29 between (0, 0) and (100, 50), 29 / 100 is stored slightly below 0.29, and multiplying by 50 gives about 14.499999999999998 instead of 14.5. Adding 0.5 leaves the sum just under 15, so the result is 14. The true value is an exact half, which the present formula is meant to round up to 15.

That second case can be reached from a configuration. A lever calibrated from 0 to 99 has a span of 100, so the settings 0 to 0 and 100 to 50 percent give exactly those two points. The lever code in EngineLevers.cpp writes the result of `evaluate` straight into `lever.value`, so the simulator would receive 14 there. It is only one position, but the result depends on how a fraction happens to be stored, and that makes the curve hard to predict or test.

The smallest repair for `evaluate` would be to multiply before dividing and to use `std::floor`. For 16-bit lever positions that would be enough, because the product is then exact in a `double`. However, `addPoint` takes any `int`, and the difference of two ints can need 32 bits, so a product can need 64 bits while a `double` carries 53. I prefer a calculation that is correct for every pair of points the class can hold, since it is hardly longer.

So I do the interpolation in integers, in a file-local helper `interpolate`. It works with unsigned magnitudes, because the largest distance between two ints is 2^32 - 1 and the square of that still fits in `std::uint64_t`, whereas it would overflow a signed 64-bit integer. A second small helper, `distance`, subtracts in `std::int64_t` and returns the magnitude, so the subtraction itself cannot overflow.

The quotient and remainder then decide the rounding without any fraction. The step away from y0 is the quotient, and the remainder tells whether the true value is past the middle of two integers. Comparing `rest` with `width - rest` avoids doubling anything. The direction of the line matters at an exact half: on a rising line, up means one step further from y0, while on a falling line it means staying at the smaller step. Hence `>=` for rising and `>` for falling.

A falling example shows that this keeps the existing treatment of halves. Between (0, 10) and (2, 7), x 1 lies at 8.5, and the present code gives 9. In the new code the product is 3 and the width 2, so the step is 1 with a remainder of 1. Since 1 is not greater than 2 - 1, the step stays at 1 and the result is 10 - 1 = 9. For the rising case above, 29 * 50 = 1450 gives 14 with a remainder of 50, and 50 >= 100 - 50 makes the step 15.

`interpolate` needs a non-zero width and an x inside the segment. The loop in `evaluate` stops at the first `xs_[i]` that is not below x, so x cannot lie past the right end, and the range checks before the loop cover the left end. The documented contract of `addPoint` refuses an x that is already present, so the width cannot be 0. Because the step never exceeds the distance between the two y values, the result always lies between them and fits in an `int`.

In `leverPoint` the percent is a `double` read from text, so integer arithmetic gains nothing there. Replacing `std::trunc` with `std::floor` is sufficient, because adding 0.5 and taking the floor rounds to the nearest integer on both sides of zero. With a minimum of 100 and a span of 1000, -5 percent now computes -50 + 0.5 = -49.5, truncates to -49 and lands on 51. With the floor it becomes -50 and lands on 50. From 0 percent upwards the sum is at least 0.5, where the two functions agree, so usual settings keep their positions.

One consequence deserves to be stated openly. For a 0 to 1023 lever, -0.1 percent is -1.024 positions. Today the sum -0.524 truncates to zero, and the point is accepted at 0. With the floor it becomes -1, the existing range test refuses it, and the loader leaves the point out. That matches what already happens to -0.2 percent, where the sum is -1.548 and truncates to -1. Clamping such values to 0 would hide a wrong setting and would be a new rule, so I do not add it.

The comments have to follow. The remark that adding 0.5 rounds non-negative results goes away with the formula, and its example quotes 265.5 as an intermediate sum, which no longer exists. The rounding rule belongs in the comment at the top of the file, since both functions share it. The note on the span gains the case below 0 percent, and the loader says which points it leaves out. The new integer types also call for `<cstdint>`.

Tests should pin the exact half at x 29 between (0, 0) and (100, 50) as 15, a negative curve both at its points and between them, and a falling half such as 8.5 giving 9. A pair of points at the extremes of `int` would guard the 64-bit product. For the loader, a 100 to 1099 lever with a point at -5 percent should start at 50, and -0.1 percent on a 0 to 1023 lever should leave its point out. The value 265 at x 33 between (20, 200) and (40, 300) is worth keeping as a check that ordinary results do not move.

@@ -3,6 +3,10 @@
  * percent settings. init must succeed before addPoint, and evaluate needs two accepted points. The
  * loader ignores refusals by addPoint, so a loaded curve can hold fewer points than RangeCount,
  * even too few to evaluate.
+ *
+ * Interpolated values and the positions of percent settings are rounded to the nearest integer, an
+ * exact half upwards (towards positive infinity) on both sides of zero: 2.5 gives 3, -2.5 gives -2
+ * and a whole number stays what it is.
  */
 #include "simplugin/levers/AdjustmentCurve.h"
 
@@ -10,6 +14,7 @@
 #include "hidcore/config/ConfigurationFile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -55,6 +60,38 @@
     return 0;
 }
 
+namespace {
+
+// How far apart two ints are, whichever is larger. The subtraction is done in 64 bits because the
+// difference of two ints need not fit in an int.
+std::uint64_t distance(int from, int to) {
+    const std::int64_t difference = static_cast<std::int64_t>(to) - from;
+    return static_cast<std::uint64_t>(difference < 0 ? -difference : difference);
+}
+
+// The value at x on the line from (x0, y0) to (x1, y1), rounded to the nearest integer, an exact
+// half upwards. Needs x0 < x1 and x0 <= x <= x1.
+//
+// Integers are used throughout: a quotient such as 29 / 100 has no exact double, and a half computed
+// from it can end up just below the half and be rounded the wrong way.
+int interpolate(int x0, int y0, int x1, int y1, int x) {
+    const std::uint64_t width = distance(x0, x1);
+    // Each distance is at most 2^32 - 1, so the product fits in 64 bits, but only without a sign.
+    const std::uint64_t scaled = distance(x0, x) * distance(y0, y1);
+    const std::uint64_t rest = scaled % width;
+    std::uint64_t step = scaled / width;
+    // The step leads away from y0. On a rising line a half goes up by taking the larger step, on a
+    // falling line by keeping the smaller one. rest < width, so width - rest cannot wrap around.
+    const bool rising = y1 >= y0;
+    const bool larger = rising ? rest >= width - rest : rest > width - rest;
+    if (larger) ++step;
+    // The step is never longer than the distance from y0 to y1, so the result lies between them.
+    const std::int64_t offset = static_cast<std::int64_t>(step);
+    return static_cast<int>(rising ? y0 + offset : y0 - offset);
+}
+
+}  // namespace
+
 int AdjustmentCurve::evaluate(int x, int& y) const {
     if (count_ < 2) return kNotInitialised;
     if (x < xs_[0]) return kBelowFirst;
@@ -63,12 +100,10 @@
     // segment.
     int i = 1;
     while (x > xs_[i]) ++i;
-    const double dx = static_cast<double>(x) - xs_[i - 1];
-    const double width = static_cast<double>(xs_[i]) - xs_[i - 1];
-    const double rise = static_cast<double>(ys_[i]) - ys_[i - 1];
-    // Adding 0.5 before truncating rounds non-negative results: 33 between (20, 200) and (40, 300)
-    // gives 265.5, so 265.
-    y = static_cast<int>(std::trunc(dx / width * rise + ys_[i - 1] + 0.5));
+    // Now xs_[i - 1] <= x <= xs_[i], and the two differ because addPoint refuses an x it already has.
+    // 33 between (20, 200) and (40, 300) gives 265; 29 between (0, 0) and (100, 50) is exactly 14.5,
+    // so 15.
+    y = interpolate(xs_[i - 1], ys_[i - 1], xs_[i], ys_[i], x);
     return 0;
 }
 
@@ -85,7 +120,10 @@
 // Lever positions are 16-bit; a percent far outside 0-100 (or not a number)
 // cannot name one, and converting it to int unchecked would be undefined.
 bool leverPoint(int minimum, int span, double percent, int& point) {
-    const double at = minimum + std::trunc(span * percent / 100.0 + 0.5);
+    // floor and not trunc: a percent below 0 gives a negative offset, which trunc would move towards
+    // zero after the 0.5 has already moved it up, one position too high.
+    const double offset = std::floor(span * percent / 100.0 + 0.5);
+    const double at = minimum + offset;
     // The finite test is needed because a NaN would pass both range comparisons.
     if (!std::isfinite(at) || at < 0 || at > 0xFFFF) return false;
     point = static_cast<int>(at);
@@ -104,6 +142,7 @@
         return nullptr;
     }
     // Both ends are counted, so 100 to 1099 spans 1000 and 50 percent lands on 100 + 500 = 600.
+    // A percent below 0 counts down from the minimum: -5 percent lands on 100 - 50 = 50.
     const int span = maximum - minimum + 1;
     if (span <= 0) return nullptr;
     auto curve = std::make_unique<AdjustmentCurve>();
@@ -116,6 +155,8 @@
         if (!config->getDouble(element, in, inPercent) || !config->getDouble(element, out, outPercent))
             return nullptr;
         int x = 0, y = 0;
+        // A percent whose nearest position is below 0 or above 0xFFFF leaves its point out; it is
+        // not moved to the nearest end.
         if (leverPoint(minimum, span, inPercent, x) && leverPoint(minimum, span, outPercent, y))
             curve->addPoint(x, y);
     }
